The sink used by the report tests notes its pages and whether the run finished, but ignores the rest of what a run tells it. A run could start a sink for data that is not open, lose its drawing warnings, or skip dropping a failed job, and no sink check would notice. The tests should pin down the title and paper given at the start, the warnings given at the end, and that a run failing on a detail line abandons its sink. They should also cover one run feeding two sinks.

`LineSink` is how these tests watch a run from the receiving end. Today it holds a page count, the text lines and a `finished` flag. Its `finish` leaves the `QStringList` parameter unnamed and only sets the flag, so whatever the run reports there is dropped. It overrides neither `begin` nor `abandon`, so it falls back on the defaults of `ReportPageSink`, which do nothing.

That matters because the sink contract has four calls, not two. `ReportPageSink` declares `begin` with a `ReportRunInfo` before the first page, then `addPage`, then either `finish` with the warnings or `abandon` when the run cannot be the report. A real sink, such as a printer, depends on `abandon` to cancel its job. A test sink that ignores half of those calls cannot tell a correct run from one that forgets them.

The check on the detail line failure shows the weakness well. It asserts that `later.finished` is false, which is also true of a run that simply walks away and leaves its sink hanging. The header says `abandon` comes instead of `finish` when the rows could not all be read, and that `ReportRun::fail` ends the run in that same way. So I can assert that `later.abandoned` is true, and this turns an absence into a positive statement.

The unopened data test has a similar hole. It checks that `sink.pages` is 0 and that the sink is not finished. A run that calls `begin`, then discovers the closed dataset and returns false, passes both checks even though a real sink may already have opened its output. Counting calls in `begins` lets the test require 0 there, which is the point of failing before anything starts.

I make `begins` a counter rather than a flag because a successful run should call `begin` exactly once, and a flag would hide a second call. The `ReportRunInfo` is kept whole in `info`, so a test can look at the title and the paper without another member for each. `abandoned` stays a plain flag like `finished`, since the tests ask only whether it happened.

The alternative is a second, richer sink class beside `LineSink`. I prefer to extend the existing one: the new members have defaults, `begin` returns true just as the base class does, and `failAt` keeps its meaning. Tests that already use `LineSink` therefore see the same behaviour, and the two existing tests that need a sharper check gain it with one line each.

For the warnings I use a summary band holding a Code 39 barcode with the data `A#1`. The character `#` is not in the Code 39 set, so the symbol is refused, but the run itself goes on. With the present sink, such a run leaves `finished` true and the warning text nowhere. With the new `finish`, `sink.warnings` holds one entry, and the test compares the list with the `warnings` of the document that `report.run()` returns. I compare the two lists instead of spelling out the message, because the wording belongs to the encoder and not to this test.

`ReportTeeSink` is the other consumer of the full contract. It feeds several sinks from one run, such as the preview's pages and the printer, and it has to forward all four calls itself. Forgetting one of them for one sink would be an easy mistake, so it deserves direct cases. The extended `LineSink` makes them short, since two instances behind one tee can be inspected in the same loop.

The successful tee case prints 200 rows on A4. I set the paper explicitly because a default `PageSetup` is letter size, at 215.9 by 279.4 mm. If the tee failed to pass on `begin`, an untouched `info` would still look right on letter paper, whereas on A4 the size comparison fails. The title must be `Listagem`, which is what `Listing` sets, and an untouched `info` would have an empty title. Each sink must also hold the same lines as a document from the same report, which covers lost, repeated and reordered pages together.

The failing tee case calls `run.fail` from `beforePrint` once `detailCount()` is 100, that is, while row 101 of 200 is offered. The lines are 5 mm high, so 100 of them need 500 mm, far more than a letter page offers. At least one page has therefore been handed over before the failure, and the test states this with `sink->pages > 0`. That makes it the interesting situation, because both sinks already hold part of a report that must be dropped. Each one must then be abandoned and not finished, and the caller must receive the reason `linha não lida`.

I leave some things unasserted on purpose. The tests do not fix how many pages the sinks hold when the run fails, because the contract does not say whether a half-filled page is handed over first. I also add no abandon check to the run that fails from `runStarted`. Whether `begin` has been called by then is not something the header promises, so a check there would pin an implementation detail.

Only the test sink and the checks change, so the report engine is used exactly as its headers declare it. The tee and its base class probably need no further include, since they are declared in the same header as `ReportDocument` and `ReportPage`, which these tests already use. The three new cases go into the private slots next to the failing sink test, so that Qt Test runs them and the cases about sinks stay together.

@@ -71,6 +71,9 @@
     void landscapePaper();
     void pagesReachTheSinkOneAtATime();
     void failingSinkStopsTheRun();
+    void warningsReachTheSink();
+    void teeFeedsEverySink();
+    void teeAbandonsEverySink();
     void aFigureThatCannotBeReadFailsTheRun();
     void unopenedDataFailsTheRun_data();
     void unopenedDataFailsTheRun();
@@ -610,6 +613,17 @@
     int pages = 0;
     QStringList lines;
     bool finished = false;
+    bool abandoned = false;
+    int begins = 0;
+    ReportRunInfo info;   // what begin was told
+    QStringList warnings; // what finish was given
+    // Keeps what the run says before its first page.
+    bool begin(const ReportRunInfo &run) override
+    {
+        ++begins;
+        info = run;
+        return true;
+    }
     // Counts pages and keeps their lines. On the failAt page it returns the result of fail, whose
     // message the run must pass on to its caller.
     bool addPage(ReportPage &&page) override
@@ -621,10 +635,16 @@
         return true;
     }
     // Records that the run reached its end; the failing runs must never get here.
-    bool finish(const QStringList &) override
+    bool finish(const QStringList &given) override
     {
         finished = true;
+        warnings = given;
         return true;
+    }
+    // Records that the run gave its pages up, which it does instead of finishing.
+    void abandon() override
+    {
+        abandoned = true;
     }
 };
 
@@ -787,6 +807,68 @@
     QCOMPARE(again.lines, l.report.run().lines());
 }
 
+// What could not be drawn is told to a sink at the end of the run, as it is to a document.
+void TestReport::warningsReachTheSink()
+{
+    Report report;
+    report.summary()->setHeight(20);
+    // '#' is outside the Code 39 set, so the run warns about this barcode and still finishes.
+    report.summary()->addBarcode({5, 2, 60, 15}, BarcodeType::Code39, QStringLiteral("A#1"));
+    LineSink sink;
+    QString error;
+    QVERIFY2(report.run(sink, &error), qPrintable(error));
+    QCOMPARE(sink.begins, 1);
+    QVERIFY(sink.finished);
+    QVERIFY(!sink.abandoned);
+    QCOMPARE(sink.warnings.size(), 1);
+    QCOMPARE(sink.warnings, report.run().warnings);
+}
+
+// Two sinks fed by one run: each is told the same and gets the whole report.
+void TestReport::teeFeedsEverySink()
+{
+    auto ds = sales(manyRows(200));
+    Listing l(ds.get());
+    // Not the default paper, so a sink that was told nothing is noticed.
+    l.report.setPage(PageSetup::a4());
+    LineSink left, right;
+    ReportTeeSink tee(QList<ReportPageSink *>{&left, &right});
+    QString error;
+    QVERIFY2(l.report.run(tee, &error), qPrintable(error));
+    const ReportDocument whole = l.report.run();
+    for (const LineSink *sink : {&left, &right}) {
+        QCOMPARE(sink->begins, 1);
+        QCOMPARE(sink->info.title, QStringLiteral("Listagem"));
+        QCOMPARE(sink->info.page.size(), PageSetup::a4().size());
+        QCOMPARE(sink->lines, whole.lines());
+        QVERIFY(sink->finished);
+        QVERIFY(!sink->abandoned);
+    }
+}
+
+// A run that fails half way drops what each of its sinks already holds.
+void TestReport::teeAbandonsEverySink()
+{
+    auto ds = sales(manyRows(200));
+    Listing l(ds.get());
+    // 100 lines of 5 mm do not fit on one page, so pages were handed over before the failure.
+    l.report.detail()->beforePrint = [](ReportRun &run) {
+        if (run.detailCount() == 100)
+            run.fail(QStringLiteral("linha não lida"));
+        return true;
+    };
+    LineSink left, right;
+    ReportTeeSink tee(QList<ReportPageSink *>{&left, &right});
+    QString error;
+    QVERIFY(!l.report.run(tee, &error));
+    QCOMPARE(error, QStringLiteral("linha não lida"));
+    for (const LineSink *sink : {&left, &right}) {
+        QVERIFY(sink->pages > 0);
+        QVERIFY(sink->abandoned);
+        QVERIFY(!sink->finished);
+    }
+}
+
 // A figure a handler reads itself (a balance the rows start from) that
 // cannot be read makes the run a failed one, as rows that cannot be read do.
 void TestReport::aFigureThatCannotBeReadFailsTheRun()
@@ -816,6 +898,7 @@
     QVERIFY(!l.report.run(later, &error));
     QCOMPARE(error, QStringLiteral("linha não lida"));
     QVERIFY(!later.finished);
+    QVERIFY(later.abandoned);
     QVERIFY(rows <= 4);
     l.report.detail()->beforePrint = nullptr;
     LineSink again;
@@ -901,6 +984,7 @@
     // Run through a sink, the report must fail before any page is added and before finish is
     // called.
     QVERIFY(!report.run(sink, &error));
+    QCOMPARE(sink.begins, 0); // nothing was started that would have to be dropped
     QCOMPARE(sink.pages, 0);
     QVERIFY(!sink.finished);
 }
